A shell's ground hit is tested only at the position where a step leaves it. A fast shell on a long step therefore ends its flight deep inside a hillside, or passes clean through a ridge without a hit. A shell that meets a beach before the water still counts as splashed. Flame particles likewise jump to the surface above or below wherever the step left them.

Between two steps, a shell's flight should end where its path first meets water or ground. Flame particles should come to rest where their path of the last step meets either. Steps that look like a shift of the world must still be ignored.

The weakness sits in how step_shell decides the end of a flight. The code takes the shell's position `at` and works out a better end point in one case only: when `splashed` is set, it finds where the line from `last_shell_position` to `at` came down through the sea. In all other cases `end` stays equal to `at`, and `hit_ground` is simply `below_ground(end)`. So the water gets a path test and the ground gets a point test.

That matters because the shell covers a large distance in one step. At 400 m/s and a step of 0.1 s it moves 40 m. A point test then has two failures. Either the step ends inside the terrain and the impact is recorded far below the surface, or it ends beyond a ridge and no hit is recorded at all.

Here is the first failure with numbers. Take flat ground at y = 30, a previous position of (0, 36, 0) and a new one of (0, 12, 32), which is a 40 m path, with the sea at 0. The present lines see that 12 is less than 30, set `hit_ground`, and leave `end` at (0, 12, 32). The impact point is 18 m under the ground. Following the path instead, the shell reaches y = 30 at a quarter of the way, so the flight should end at (0, 30, 8).

The beach is the second example. With the sea at 0 and ground at y = 2, a shell goes from (0, 6, 0) to (0, -18, 32). Today the water crossing is computed a quarter of the way along, at (0, 0, 8). The ground there is at 2, so both `splashed` and `hit_ground` become 1, although the shell met dry land first. With the path followed in order, the ground is entered about two thirds of the way to that crossing, near (0, 2, 5.3). `hit_ground` is then 1 and `splashed` is 0. This is a visible difference: the impact effect, which probably depends on `splashed`, becomes an explosion on land.

I want one question answered in one place: what does this path meet first, and where? A small `path_entry` result with a point and two booleans carries the answer, and `first_entry` produces it. It looks for the sea crossing first and then searches for the ground only on the way down to that crossing. That ordering keeps the rule stated in the present comment: a bed that lies below the point where the water was crossed is no ground hit.

For the sea I keep the existing interpolation between the heights of both ends over the surface, so a splash over deep water lands on the same point as before. The one refinement concerns a path whose start already lies under the surface, which a rising wave can cause. The present condition `above >= 0.0f` fails there and the impact stays at `at`, deeper down. I treat the start of the path as the entry instead, since the shell was in the water from that point on.

The ground has no such shortcut, because terrain between two points can rise and fall. I therefore sample the path every 10 m, up to 32 samples, and on the first sample below ground I halve the interval 8 times. With 10 m spacing this places the entry to within about 4 cm. I return the last point found clear of the ground, so the explosion stands on the side the shell came from, not just under the surface. Snapping the height to the terrain would be simpler, but on a steep face it could lift the impact to the top of the cliff.

The sampling has limits that I accept. A ridge narrower than the spacing can still fall between two samples, and a path longer than 320 m is sampled more coarsely. A finer spacing would catch more, at the price of more `ground_height` calls for every shell in flight. At 40 m a step the cost is a handful of lookups, and the halving runs only on a hit.

The guard against a shift of the world has to stay, and it now matters more. The present code looks for a crossing only when `moved` is no longer than `reach`, and I keep that test for the whole path search. Before `shell_stepped` is set there is no earlier position to start from, so that step falls back to the point test at `at`. The fallback `below_ground(end)` also covers a path whose start already lies in the ground, where no entry can be found.

When the path is followed, `splashed` takes its value from the path result. For a surface weapon over deep water this gives the same answer as the direct comparison, since both ask whether `at` lies below the sea. It differs only when ground is met first. A weapon that is not a surface weapon passes false for the sea and only gets the ground search, so one running under water now strikes a hump in the bed between two steps.

The shell itself also has to move to the impact point. `update(true)` runs right after the impact and probably measures the miss from where the shell lies, so leaving the shell at `at` would correct the next shot for a point up to a step too far. Calling `set_position` with `end` before that makes the correction agree with `impact_point`. The object test keeps its call and its arguments, and it runs before the shell is moved, so what counts as an object hit does not change.

The flame particles have the same flaw in a smaller form. They are tested at `p` alone, the sea first, and only their height is adjusted. A particle that flew into a beach and ended below sea level therefore floats at sea level under the land, and one that flew into a bank appears on top of it. The sprinkle keeps no previous positions, but `velocity` times `sim_step` gives the last step closely enough. The same `first_entry` then says where the particle meets water or ground, and it takes its x and z from there, while its height is still the sea or ground height at that place.

A particle that met neither surface on its path keeps the old comparisons at its own position. This covers one without vertical motion that already sits below the ground: its path starts in the ground, no entry is found, and it burns at the ground height as before. A velocity that is not finite also falls back to the point test, because `first_entry` returns the end point untouched in that case.

Tests should pin down both examples above with a tolerance of some centimetres, including that `splashed` is 0 on the beach. A third case should put a ridge wider than 10 m between two positions that are both clear and expect a ground hit on the near side. The splash over a deep bed should keep its crossing point, and a jump longer than `reach` across a ridge should give no hit. For the flame, a particle driven into a beach should end in state 2 at the ground height, and one falling into open water in state 1 at sea level.

@@ -17,12 +17,22 @@
 // registered with the land while it flies, so the land moves it by its
 // velocity (own axes, m/s) every frame; this step sets that velocity and
 // turns it.
+//
+// A step can be long against what lies in the way, so a flight is judged by
+// the path between two steps, not by the point a step ends at: it ends where
+// that path first enters the water or the ground.
 
 namespace {
 
 constexpr float gravity = 9.81f;
 constexpr float impact_fade_intensity = 5.0f;
 constexpr int32_t flame_hits_per_effect = 10;
+// The search for the ground along a path: a sample every so many metres, at
+// most so many of them, then the interval of the entry halved so often
+// (10 m / 2^8, about 4 cm).
+constexpr float ground_sample_spacing = 10.0f;
+constexpr int max_ground_samples = 32;
+constexpr int ground_entry_halvings = 8;
 enum : int { sound_fire = 0, sound_flight = 1, sound_explode = 2 };
 
 // Sea level and ground under a point: the floaters' surroundings, else the
@@ -47,6 +57,78 @@
 }
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where the straight path from a to b enters the sea: between the ends in
+// the proportion of their heights over the surface, or at a when a wave has
+// already risen over it. False when b is not under water.
+bool sea_entry(const vec3& a, const vec3& b, vec3* out) {
+    const float below = b.y - sea_level_at(b.x, b.z);
+    if (!(below < 0.0f))
+        return false;
+    const float above = a.y - sea_level_at(a.x, a.z);
+    *out = above > 0.0f ? a + (b - a) * (above / (above - below)) : a;
+    return true;
+}
+
+// Where the straight path from a to b enters the ground: the last point
+// found clear of it, on the side the path comes from. False when no sample
+// lies below the ground, or when the path starts there already.
+bool ground_entry(const vec3& a, const vec3& b, vec3* out) {
+    if (!floater::surroundings || below_ground(a))
+        return false;
+    const vec3 path = b - a;
+    const float wanted = std::ceil(vec3_length(path) / ground_sample_spacing);
+    const int n = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(max_ground_samples)));
+    float clear = 0.0f;
+    for (int i = 1; i <= n; ++i) {
+        float inside = static_cast<float>(i) / static_cast<float>(n);
+        // The last sample is b itself, free of rounding.
+        const vec3 sample = i < n ? a + path * inside : b;
+        if (!below_ground(sample)) {
+            clear = inside;
+            continue;
+        }
+        for (int h = 0; h < ground_entry_halvings; ++h) {
+            const float middle = 0.5f * (clear + inside);
+            if (below_ground(a + path * middle))
+                inside = middle;
+            else
+                clear = middle;
+        }
+        *out = a + path * clear;
+        return true;
+    }
+    return false;
+}
+
+// What the path of one step meets first, and where: the sea, the ground or
+// neither (the point is then the path's end).
+struct path_entry {
+    vec3 point;
+    bool sea = false;
+    bool ground = false;
+};
+
+// The first entry of the path from a to b. The sea counts only when
+// stops_at_sea is set; the ground is then looked for no further than the
+// crossing of the water, so a bed below that point is not met.
+path_entry first_entry(const vec3& a, const vec3& b, bool stops_at_sea) {
+    path_entry met;
+    met.point = b;
+    if (!finite(a) || !finite(b))
+        return met;
+    vec3 p;
+    if (stops_at_sea && sea_entry(a, b, &p)) {
+        met.sea = true;
+        met.point = p;
+    }
+    if (ground_entry(a, met.point, &p)) {
+        met.sea = false;
+        met.ground = true;
+        met.point = p;
+    }
+    return met;
+}
 
 void set_origin(mat4& m, const vec3& p) {
     m.m[3][0] = p.x;
@@ -305,30 +387,35 @@
     // 7. How the flight ends.
     timed_out = travel_time > max_travel_time ? 1 : 0;
     splashed = surface_weapon && under_water ? 1 : 0;
-    // A long step carries a falling shell well under the surface: the
-    // splash is where its path crossed the water, and only a bed above
-    // that point is a ground hit.
+    // A long step carries a fast shell well under the water or into a
+    // hillside, or right through a ridge: the flight ends where its path
+    // first entered one of them. Land met before the water is a ground hit
+    // and no splash; a bed below the crossing of the water is not met.
     vec3 end = at;
+    bool ground_met = false;
     // (A step much longer than the shell's flight is a shift of the world
     // under it, not a flight: no crossing is looked for then.)
     const vec3 moved = at - last_shell_position;
     const float reach = 2.0f * std::max(speed, muzzle_speed) * dt + 5.0f;
-    if (splashed && shell_stepped && vec3_length(moved) <= reach) {
-        const vec3 p0 = last_shell_position;
-        const float above = p0.y - sea_level_at(p0.x, p0.z), below = at.y - sea;
-        if (above >= 0.0f && above - below > 0.0f) {
-            const float t = above / (above - below);
-            end = p0 + (at - p0) * t;
-        }
-    }
-    hit_ground = below_ground(end) ? 1 : 0;
+    if (shell_stepped && vec3_length(moved) <= reach) {
+        const path_entry met = first_entry(last_shell_position, at, surface_weapon);
+        end = met.point;
+        splashed = met.sea ? 1 : 0;
+        ground_met = met.ground;
+    }
+    // Without a path to follow, or with one that starts in the ground, the
+    // point alone decides.
+    hit_ground = ground_met || below_ground(end) ? 1 : 0;
     hit_object = register_weapon_hit(shell, owner_index ? *owner_index : -1, speed * sim_step, 25) ? 1 : 0;
     last_shell_position = at;
     shell_stepped = 1;
     if (!timed_out && !splashed && !hit_ground && !hit_object)
         return;
 
-    // 8. The impact.
+    // 8. The impact. The shell is put back to where its flight ended, so
+    // that the correction of the aim measures the miss from there and not
+    // from the end of the step.
+    shell->set_position(end.x, end.y, end.z);
     if (target)
         update(true);
     impact_point = end;
@@ -437,20 +524,25 @@
             trail->velocity[i] = {};
             continue;
         }
-        const float sea = sea_level_at(p.x, p.z);
-        if (sea > p.y) {
+        // It comes to rest where its path of the last step first met the
+        // water or the ground; having met neither on the way, it is judged
+        // where it is.
+        const path_entry met = first_entry(p - trail->velocity[i] * sim_step, p, true);
+        const vec3 rest = met.point;
+        const float sea = sea_level_at(rest.x, rest.z);
+        if (!met.ground && (met.sea || sea > rest.y)) {
             // It floats on the water.
             trail->state[i] = 1;
-            trail->position[i].y = sea - origin.y;
+            trail->position[i] = vec3{rest.x, sea, rest.z} - origin;
             trail->velocity[i].y = 0.0f;
             continue;
         }
         if (floater_surroundings* s = floater::surroundings) {
-            const float ground = s->ground_height(p.x, p.z);
-            if (p.y < ground) {
+            const float ground = s->ground_height(rest.x, rest.z);
+            if (met.ground || rest.y < ground) {
                 // It burns on the ground.
                 trail->state[i] = 2;
-                trail->position[i].y = ground - origin.y;
+                trail->position[i] = vec3{rest.x, ground, rest.z} - origin;
                 trail->velocity[i].y = 0.0f;
             }
         }
